A row name given to `AddRowData` that contains "|||", or that ends in "|", breaks the legend built from the row names: the name is cut or loses its bar, and later names can land on the wrong rows. Such names should display as given, each beside its own row. Their bars may appear in the HTML as character references; all other names must be stored exactly as today.

`AppendRowName` stores all row names in one text, `row_names`, and writes "|||" before every name except the first. The name itself is copied in unchanged, so nothing distinguishes a separator from bars that belong to a name. `row_name_count` still goes up by one per call, so the count and the number of entries that can be read back from the text may disagree. These names become the legend when no legend is set, and the legend pairs entries with rows by position, so one extra entry moves every later name to the wrong row.

There are two ways to trigger this. With the names "a|||b" and "c", `row_names` is now "a|||b|||c", which splits into three entries although the count is 2, and "c" ends up as the third entry. The second case is less obvious. With "Low|" and "High", the text is "Low||||High", and a split at the leftmost separator gives "Low" and "|High": the number of entries is right, but the bar has moved to the next name. A leading bar is harmless under such a split, because the separator before it is matched first. The rendering code probably does split from the left, and that should be confirmed.

I want to keep the joined form, because the rendering code reads `row_names` with "|||" as its separator. Writing the names straight into the legend field would blur the difference between a legend that the caller set and one derived from names. Dropping the extra bars would silently alter the caller's text. Since the output is HTML, a bar can instead be written as the character reference "&#124;", which a browser shows as "|" in both element text and attribute values. This relies on legend texts going into the page as markup without being escaped again. That is probably so, given that the renderer has a helper for stripping tags, but it still has to be checked.

I replace only the bars that cause harm: one that would follow two plain bars already written for the same name, and one that is the last character of the name. The first example then becomes "a||&#124;b|||c" and the second "Low&#124;|||High", and both split into exactly two entries. A name such as "North | South" keeps its plain bar, so its stored text does not change. An empty name still adds an empty entry, which the padding for unnamed rows depends on. A name made only of bars also works: "|||" is stored as "||&#124;".

Tests should add two named rows for each trigger and check that the legend has two entries in row order, with the bars present as references. A name with a single inner bar should come out unchanged, and a name starting with "|" after another name should stay whole. A longer run such as "||||" is also worth a case, because it meets both conditions and is stored as "||&#124;&#124;".

@@ -33,6 +33,8 @@
 
 constexpr std::string_view kClassPrefix = " class=\"";
 constexpr std::string_view kBgColorPrefix = " bgcolor=\"";
+// "|" as an HTML character reference: browsers show the bar, but it cannot form a separator.
+constexpr std::string_view kBarReference = "&#124;";
 
 // A list is taken item by item; any other value is read as text and split at "," (no trimming).
 std::vector<std::string> TextList(const Variant& values) {
@@ -93,11 +95,30 @@
   ++state.row_count;
 }
 
+// The form of a name that can be joined by "|||" and split again. A third bar in a row would read
+// as a separator, and a bar at the end would run into the separator that follows the name; those
+// bars become character references. For example, "a|||b" gives "a||&#124;b" and "a|" gives
+// "a&#124;"; any other bar stays as it is.
+std::string JoinableName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool is_last = i + 1 == name.size();
+    if (name[i] == '|' && (is_last || text.ends_with("||"))) {
+      text += kBarReference;
+    } else {
+      text += name[i];
+    }
+  }
+  return text;
+}
+
 void AppendRowName(graph::GraphState& state, std::string_view name) {
   // A separator goes before every name except the first, so n names join with n-1 separators; an
-  // empty name still counts as an entry.
+  // empty name still counts as an entry. JoinableName keeps bars inside a name from adding more.
+  const std::string joinable = JoinableName(name);
   if (state.row_name_count > 0) state.row_names += "|||";
-  state.row_names += name;
+  state.row_names += joinable;
   ++state.row_name_count;
 }
 
